The creation tests replace the login name in the exchange-file lines they compare, so that the result does not depend on who runs them, but some login names still break them. A login that equals a text the library writes itself, such as "Plan", is also replaced in the line of the representation context. A login of 22 letters or digits is taken for a GlobalId. In both cases correct library output fails the comparison. The login should be recognised where a person is named, whatever its length, and other lines should keep their texts. Both cases need tests.

`Normalised` makes the compared lines independent of the run by putting placeholders where GlobalIds, the login name and the dates of owner histories stand. The login part depends on the machine in a way it is meant to remove. It works for most names, but for two groups of names it turns correct output into lines that no longer match the expected ones.

The first cause is scope. The search for `quotedLogin` runs over every line, whatever its entity. The quotes protect against a login that is only part of a longer text, as the present comment says, but not against a text that equals the login completely. The creator names a new representation context "Plan". For a user whose login is `Plan`, the context line `#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',3,1.E-09,#4,$);` becomes `#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'<login>',3,1.E-09,#4,$);`, and a comparison that expects 'Plan' fails.

The second cause is order. `ReplaceRuns` for GlobalIds comes first and accepts any quoted run of exactly 22 characters from `alphabet`. That set contains all letters, digits, the underscore and the dollar sign, so a 22-character login qualifies. With the login `abcdefghijklmnopqrstuv`, the line `#6=IFCPERSON('abcdefghijklmnopqrstuv','abcdefghijklmnopqrstuv',$,$,$,$,$,$);` turns into `#6=IFCPERSON('<id>','<id>',$,$,$,$,$,$);` before the login is looked for. The login search then finds nothing, and the expected '<login>' never appears.

I restrict the login replacement to lines that contain `=IFCPERSON(` and run it before the GlobalId replacement. The restriction follows what the function already does for dates, which it replaces only in lines containing `=IFCOWNERHISTORY(`. The opening parenthesis matters because it keeps `IFCPERSONANDORGANIZATION` out. Once the login has become '<login>', the GlobalId pass cannot match it, because `<` is not in `alphabet`. With login `Plan`, the context line now stays as written and the person line becomes `#6=IFCPERSON('<login>','<login>',$,$,$,$,$,$);`. With the 22-letter login, the person line gives the same result.

Swapping the two steps without the restriction would not be enough. The `Plan` case would remain, and a GlobalId that happened to equal the login would then become '<login>'. The restriction alone would not help either, since the long login would still be consumed as an id inside the person line. I also considered replacing the first two attributes of a person whatever they contain, but then a person written with a wrong name would pass. Comparing against the actual login keeps that check.

Neither case can be tested while `Normalised` asks the platform for the login itself, because the test would depend on the account running it. So the login becomes a parameter, and the parameterised test passes the real one. The fallback to "unknown" for a machine without a login name is currently written twice, once in `Normalised` and once in the check of `FamilyName`. Since the caller now needs that value, I put it in one helper, `ExpectedLogin`, and use it in both places. The `FamilyName` check still compares with the same value as before.

For an ordinary login the outcome should not change. The library names the `IfcPerson` of a new owner history after the login name, and its header mentions no other use of it, so person lines are probably the only ones where '<login>' is expected. The loop inside the person line stays, because the name occurs there twice. Dates are handled exactly as they are now, after the other two replacements.

The tests should fix both behaviours with chosen logins and literal lines, without a model. The first passes `Plan` with a context line and a person line, and expects only the person line to change. The second passes the 22-letter login with a person line and with a wall whose GlobalId is the same text. It expects '<login>' in the person and '<id>' in the wall, which pins down the order and the restriction together. Under the present logic the first would fail on the context line and the second on the person line.

@@ -44,24 +44,31 @@
   }
 }
 
-// The exchange-file lines with what changes from run to run replaced: GlobalIds by '<id>', the login name by
-// '<login>' and the dates of new owner histories by <now>.
-std::vector<std::string> Normalised(std::vector<std::string> lines) {
+// The name a new person gets: the login name, or "unknown" on a machine without one.
+CString ExpectedLogin() {
+  CString login = PLATFORM::GetLoginName();
+  if (login.IsEmpty()) login = L"unknown";
+  return login;
+}
+
+// The exchange-file lines with what changes from run to run replaced: GlobalIds by '<id>', the login name of
+// persons by '<login>' and the dates of new owner histories by <now>.
+std::vector<std::string> Normalised(std::vector<std::string> lines, const CString& login) {
   // The 64 characters a GlobalId is written with. Exactly 22 of them between quotes count as an
   // id, so short names such as 'Grid' or 'Contents' stay readable in the expected lines.
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-  CString login = PLATFORM::GetLoginName();
-  // The same fallback the expected FamilyName has in the owner history test below: a machine
-  // without a login name must give the same lines.
-  if (login.IsEmpty()) login = L"unknown";
   const std::string quotedLogin = "'" + Narrow(login) + "'";
   for (std::string& line : lines) {
+    // Restricted to persons, so that a login equal to a text the library writes, such as 'Plan',
+    // leaves that text alone. Done before the ids, because a login of 22 characters looks like one.
+    if (line.find("=IFCPERSON(") != std::string::npos) {
+      // The quotes are part of the search, so a login that is merely a piece of a longer text is
+      // not touched. The loop is needed because the name stands twice in the line.
+      for (std::size_t at = line.find(quotedLogin); at != std::string::npos; at = line.find(quotedLogin, at)) {
+        line.replace(at, quotedLogin.size(), "'<login>'");
+      }
+    }
     ReplaceRuns(line, '\'', alphabet, 22, 22, "'", "<id>");
-    // The quotes are part of the search, so a login that is merely a piece of a longer text is not
-    // touched. The loop is needed because the name stands twice in an IFCPERSON line.
-    for (std::size_t at = line.find(quotedLogin); at != std::string::npos; at = line.find(quotedLogin, at)) {
-      line.replace(at, quotedLogin.size(), "'<login>'");
-    }
     // Restricted to owner histories, so that long whole numbers in other entities are still
     // compared exactly.
     if (line.find("=IFCOWNERHISTORY(") != std::string::npos) {
@@ -115,7 +122,7 @@
   // before it. The comparison also runs after a failed assertion, which is how the rows with an
   // empty list show that nothing was added. Instance numbers and order are compared too, so a
   // change in the order of creation fails here.
-  EXPECT_EQ(Normalised(model->Lines(c.action ? constructed : before)), c.lines) << c.label;
+  EXPECT_EQ(Normalised(model->Lines(c.action ? constructed : before), ExpectedLogin()), c.lines) << c.label;
 }
 
 // The rows on this fixture count from #7 for the first new instance, use #2 as a placement and
@@ -313,6 +320,26 @@
       return name;
     });
 
+// The comparison above must not depend on who runs it: these logins are the ones easily mistaken for other texts.
+TEST(CreationNormalised, ALoginEqualToAnotherTextIsReplacedInPersonsOnly) {
+  const std::vector<std::string> expected = {"#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',3,1.E-09,#4,$);",
+                                             "#6=IFCPERSON('<login>','<login>',$,$,$,$,$,$);"};
+  EXPECT_EQ(Normalised({"#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',3,1.E-09,#4,$);",
+                        "#6=IFCPERSON('Plan','Plan',$,$,$,$,$,$);"},
+                       L"Plan"),
+            expected);
+}
+
+TEST(CreationNormalised, ALoginAsLongAsAGlobalIdIsStillALogin) {
+  // The wall's GlobalId is the same text as the login, so only the entity tells the two apart.
+  const std::vector<std::string> expected = {"#6=IFCPERSON('<login>','<login>',$,$,$,$,$,$);",
+                                             "#7=IFCWALL('<id>',#5,$,$,$,$,$,$);"};
+  EXPECT_EQ(Normalised({"#6=IFCPERSON('abcdefghijklmnopqrstuv','abcdefghijklmnopqrstuv',$,$,$,$,$,$);",
+                        "#7=IFCWALL('abcdefghijklmnopqrstuv',#5,$,$,$,$,$,$);"},
+                       L"abcdefghijklmnopqrstuv"),
+            expected);
+}
+
 TEST(CreationContext, ASubContextFirstInModelOrderIsTaken) {
   EditedModel model("create_subcontext.ifc");
   const IFCAddInstance creator(model.Get());
@@ -335,7 +362,7 @@
   EXPECT_EQ(made, creator.GetConstructionOwnerHistory());
   EXPECT_EQ(creator.GetOwnerHistory(), made);
   EXPECT_EQ(made->GetInstance(L"OwningUser")->GetInstance(L"ThePerson")->GetStr(L"FamilyName"),
-            PLATFORM::GetLoginName().IsEmpty() ? CString(L"unknown") : PLATFORM::GetLoginName());
+            ExpectedLogin());
   const int created = made->GetInt(L"CreationDate");
   // The clock moves on between the creation and this check, so the date may differ by up to a
   // minute.
